A page selection rejects a range typed with blanks around its dash. "3 - 5", "3 -5" and "3- 5" all fail with a conversion error, although "3-5" is accepted and the meaning is clear. People often type page ranges this way, so the text should be understood instead of refused.

Please let a range between two page numbers have spaces or tabs on either side of its dash, with the same result as the compact form. Texts accepted today must select the same pages, and a dash that lacks a number on one side must still raise the conversion error.

The failure comes from the order in which the constructor works. It cuts the text at the next comma, space or tab, and only then looks for a dash inside the piece it has cut. A blank next to the dash therefore ends the entry too early. For "3 - 5" the pieces are "3", "-" and "5". The first becomes {3, 3}, but the second passes OnlyDigitsAndDashes and is split at its dash, so StrToInt receives an empty text and raises EConvertError. "3 -5" fails in the same way on "-5", and "3- 5" fails on "3-".

The decision has to be made where an entry's end is found, because after the cut the neighbouring number is already out of reach. I put it in a helper, EntryEnd, which starts from the ordinary end at the next separator. It extends the entry only if the text at start reads as digits, optional blanks, a dash, optional blanks and digits, followed by a separator or the end of the text. In any other case it returns the ordinary end, so the entry is cut exactly as it is now.

A simpler idea is to strip the blanks around every dash before parsing, but that changes texts that work today. "7 -x 5" currently selects pages 7 and 5, because "-x" holds a foreign character and is skipped. After stripping it would read "7-x 5", and page 7 would silently disappear. With the stricter rule, the character after the dash is not a digit, so "7" stays an entry of its own and the result does not change.

The same strictness keeps the errors where they belong. In "3 - 5x" the second number is not followed by a separator, so the lone "-" still reaches StrToInt as two empty parts and raises. "1 - 2-3" also raises, because another dash follows the 2. "3 -, 5" raises too, since a comma is not a blank and cannot be skipped in search of the second number. "3-" and "-2" never form a complete range and fail as before.

Once an entry can contain blanks, two later steps must cope with them. The character check has to let spaces and tabs through, and since its old name would then be wrong, I call it OnlyRangeCharacters. This does not admit anything unintended, because EntryEnd is the only source of entries with blanks and it includes them only around the dash of a complete range. The split must also give StrToInt bare numbers. Whether StrToInt tolerates surrounding blanks would have to be checked, so I do not rely on it. The first part is the leading digits of the entry, and the second starts after any blanks that follow the dash.

With these rules "3 - 5" becomes one entry from position 0 to 5 and gives {3, 5}, the same range as "3-5". "1 2 - 4" gives {1, 1} and {2, 4}, since the text after the 1 leads to another digit and not to a dash. "5 - 3" no longer raises; it gives the reversed range {5, 3}, which Selects never matches, just as "5-3" does now. I leave that behaviour alone, because swapping the ends would be a separate decision and would alter a text that is accepted today.

The compact form goes through the same path, so there is one place that turns a range into numbers. A number that is too large still reaches StrToInt and fails there. Callers need no adjustment: the conversion command and the document engine both build a TzpPageSelection from the user's text, so both accept the looser spelling. The constructor's signature and its exception type are unaffected.

Tests should pin that "3 - 5", "3 -5", "3- 5" and a version with tabs select pages 3, 4 and 5, and that "1 2 - 4, 7" selects 1, 2, 3, 4 and 7. They should also pin that "7 -x 5" still selects 7 and 5. For the errors, "3 -", "- 5", "3 -, 5" and "1 - 2-3" should each raise EConvertError, next to the existing check for "3-".

@@ -2,7 +2,8 @@
  * Implements the shared text helpers on top of an ASCII-only case fold. SameAt compares a pattern
  * at one position, and both whole-text comparison and replacement build on it. FindVariables uses
  * the whole-text comparison to drop repeated names. TzpPageSelection parses its text once, in the
- * constructor, into inclusive ranges, and Selects only reads them afterwards.
+ * constructor, into inclusive ranges, and Selects only reads them afterwards. Blanks separate its
+ * entries, except around the dash of a complete range: "3 - 5" reads as "3-5".
  */
 #include "engine/zpDocUtils.h"
 
@@ -26,8 +27,36 @@
     return true;
 }
 
-bool OnlyDigitsAndDashes(std::string_view entry) {
-    return std::all_of(entry.begin(), entry.end(), [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
+constexpr std::string_view Digits = "0123456789";
+constexpr std::string_view Blanks = " \t";
+constexpr std::string_view Separators = ", \t";
+
+// The first position from at on whose character is not in chars, or text.size().
+std::size_t SkipAny(std::string_view text, std::size_t at, std::string_view chars) {
+    return std::min(text.find_first_not_of(chars, at), text.size());
+}
+
+// The end of the page selection entry that begins at start: the next separator, or the end of the
+// second number when a complete range with blanks around its dash begins there. Anything less than
+// a complete range, such as "3 -" or "3 -x", is cut at the blank.
+std::size_t EntryEnd(std::string_view text, std::size_t start) {
+    const std::size_t end = std::min(text.find_first_of(Separators, start), text.size());
+    const std::size_t firstEnd = SkipAny(text, start, Digits);
+    if (firstEnd == start) return end;
+    const std::size_t dash = SkipAny(text, firstEnd, Blanks);
+    if (dash == text.size() || text[dash] != '-') return end;
+    const std::size_t second = SkipAny(text, dash + 1, Blanks);
+    const std::size_t secondEnd = SkipAny(text, second, Digits);
+    if (secondEnd == second) return end;
+    const bool complete = secondEnd == text.size() || Separators.find(text[secondEnd]) != std::string_view::npos;
+    return complete ? secondEnd : end;
+}
+
+// Blanks pass too: EntryEnd leaves them only around the dash of a complete range.
+bool OnlyRangeCharacters(std::string_view entry) {
+    return std::all_of(entry.begin(), entry.end(), [](char c) {
+        return (c >= '0' && c <= '9') || c == '-' || Blanks.find(c) != std::string_view::npos;
+    });
 }
 
 }  // namespace
@@ -44,10 +73,10 @@
     // The <= lets the last entry after the final separator be read; end is clamped to size(), so
     // start then passes it and the loop ends.
     while (start <= text.size()) {
-        const std::size_t end = std::min(text.find_first_of(", \t", start), text.size());
+        const std::size_t end = EntryEnd(text, start);
         const std::string_view entry = text.substr(start, end - start);
         start = end + 1;
-        if (entry.empty() || !OnlyDigitsAndDashes(entry)) continue;
+        if (entry.empty() || !OnlyRangeCharacters(entry)) continue;
         // Only the first dash splits the entry, so "3-5" gives {3, 5}; "5-3" gives a reversed
         // range that Selects never matches.
         const std::size_t dash = entry.find('-');
@@ -55,7 +84,10 @@
             const int page = StrToInt(entry);
             FRanges.push_back({page, page});
         } else {
-            FRanges.push_back({StrToInt(entry.substr(0, dash)), StrToInt(entry.substr(dash + 1))});
+            // The blanks around the dash are left out of both numbers.
+            const std::string_view first = entry.substr(0, SkipAny(entry, 0, Digits));
+            const std::string_view last = entry.substr(SkipAny(entry, dash + 1, Blanks));
+            FRanges.push_back({StrToInt(first), StrToInt(last)});
         }
     }
 }
